When a reading fails because the disk is full, the sound server cannot be reached, or the audio output is busy or unusable, the error message gives just a number after "LastHResult =". Users cannot tell from it what to do, although these failures are often theirs to fix. Keep the number in the message, and add a short Japanese hint for these cases. Messages for other results should stay as they are.

The general branch at the end of reportEndStream() builds its text from "SAPI 5.1: LastHResult = " and std::to_string(result), and adds nothing more. The result is a signed 32-bit code, so the user sees a large negative decimal number. The branch just above it shows that the program can do better, because it explains in Japanese what went wrong with the text and asks the user to close the program. Some results that reach the general branch have an equally practical answer, such as freeing disk space or choosing another output device.

I want a small function, remedyFor(), that maps a result to a hint, with the general branch appending that hint to the existing text. Each hint starts with a newline, so the "LastHResult" line stays whole and a search for the number still works. A result without a hint yields an empty string, so appending it changes nothing and the call needs no extra condition. The other candidate is describeResult() from base/SpResult.h. It describes what a code means, whereas the user needs to know what to do next. It would also probably alter the message for many more codes than the ones I have good advice for.

The cases are E_DISK_FULL, SPERR_NO_AUDIO_SERVER, SPERR_DEVICE_BUSY, and a group of SPERR_DEVICE_NOT_ENABLED, SPERR_DEVICE_NOT_SUPPORTED and SPERR_NO_DRIVER. The last three share one hint, because for the user the remedy is the same: pick another output in the voice settings. I leave the remaining codes without a hint, since wrong advice is worse than a bare number. The codes are constexpr values, so a switch works on them directly.

For E_DISK_FULL, which is 0x80070070, the present message is "SAPI 5.1: LastHResult = -2147024784" and ends there. With the hint, the same line is followed by a second one, which says that disk space is short and suggests deleting unneeded files or choosing another place for the output. For E_FAIL, which is 0x80004005, the message is "SAPI 5.1: LastHResult = -2147467259" both before and after, because the default case returns an empty string.

The return value stays true and the message kind stays MSG_ERROR, so the callers in the window program and the console reader need no change. The hints are UTF-8 literals, as the neighbouring message is, and go through the same ReportUtf8() call. A test should make a voice end with E_DISK_FULL, then check that one message appears, that it still begins with the "LastHResult" line, and that the hint follows on the next line. A second case with E_FAIL should compare the whole text, so that a hint cannot slip into results that have none. One of the three grouped device codes is also worth a case, to pin down that they lead to the output-device hint.

@@ -106,6 +106,31 @@
     return m_engine->Run(fromLine);
 }
 
+// What the user can do about a failed result, in UTF-8 and starting on a line of its own; empty for
+// a result without a plain remedy, so that it can be appended to any message.
+static const char* remedyFor(HRESULT result)
+{
+    switch (result) {
+    case E_DISK_FULL:
+        return "\nディスクの空き容量が不足しています。"
+               "不要なファイルを削除するか、別の場所を出力先に選んでください。";
+    case SPERR_NO_AUDIO_SERVER:
+        return "\nサウンドサーバーに接続できません。"
+               "サウンドサーバーが動作しているか確認してください。";
+    case SPERR_DEVICE_BUSY:
+        return "\n音声の出力デバイスが使用中です。"
+               "使用している他のプログラムを終了してから、もう一度お試しください。";
+    // For the user these come to the same thing: this device will not play.
+    case SPERR_DEVICE_NOT_ENABLED:
+    case SPERR_DEVICE_NOT_SUPPORTED:
+    case SPERR_NO_DRIVER:
+        return "\n音声の出力デバイスが使用できません。"
+               "声の設定で別の出力デバイスを選んでください。";
+    default:
+        return "";
+    }
+}
+
 bool ReadingSession::reportEndStream(const std::function<void()>& beforeReport, int* reported)
 {
     if (!m_engine)
@@ -136,6 +161,8 @@
             "このテキストは一行の長さが長すぎるなどの原因により、Voiceエンジン側で処理ができません。\n"
             "使用されたメモリが解放されていない可能性があるため、一旦、Orvelを終了させてください。");
     else
-        m_msg->ReportUtf8(MSG_ERROR, "SAPI 5.1: LastHResult = " + std::to_string(result));
+        // The number stays on the first line, whatever advice follows it.
+        m_msg->ReportUtf8(MSG_ERROR,
+                          "SAPI 5.1: LastHResult = " + std::to_string(result) + remedyFor(result));
     return true;
 }
